The palette layout keeps the position of each button, and in the column the baseline of each tooltip, in separate per-button lists. The buttons are evenly spaced, so those lists only repeat a simple rule, and the code that draws the sheet has to index them with casts. The lists also need a special case when there are no buttons, and the tooltip list is valid for one layout only. Please make the layout describe the even spacing directly. Sheets, buttons, tooltips, picture and starting mouse position must come out exactly as they do today.

Layout carries three vectors, bx, by and tipY, and both entry functions fill bx and by in a loop over the buttons, where the column fills tipY as well. The row pushes margin + k * (cellWidth + 5) into bx and the same RFONT_HEIGHT + 12 into by every time. The column does the reverse: bx receives W - 8 - cellWidth for every button, and by grows by cellHeight + 5. So each vector holds either one constant repeated n times or an arithmetic series, and tipY is simply by plus a fixed distance.

The vectors cost more than they give. Run_Palette reads them through static_cast<std::size_t>(k), which hides a simple sum. The picture code must check n > 0 before it touches bx[0] or by[0], because an empty vector has no first element. tipY is empty for the row, so its comment has to warn that it may be read only when column is set. A reader also has to go through both loops to learn that the spacing is even, although the picture strip depends on exactly that.

I replace the vectors with the first button's position, firstX and firstY, and a step per axis, stepX and stepY. Button k then lies at the first position plus k steps. The row sets only stepX and the column only stepY, and the default of 0 in the struct keeps the other coordinate constant. For the tooltips I store tipDrop, the distance from a button's y down to the baseline. Run_Palette already has by at hand, so the baseline becomes by + layout.tipDrop.

One alternative is a single vector of small per-button records. That would remove the parallel lists, but it would still store n copies of a rule and still leave the empty case. Another is to work out the tooltip distance inside Run_Palette, which knows cellHeight. I prefer to keep it in the column function, because RFONT_HEIGHT follows the selected font, and the distance should be taken at the same moment as the other measurements. It also leaves the explanation about the quarter of the font height next to the value it explains.

As a check, take the row with three cells of 24 by 24, RFONT_HEIGHT 16 and a margin of 7. Today bx becomes 7, 36 and 65, and by is 28 three times. With the new fields firstX is 7, stepX is 29, firstY is 28 and stepY is 0, which gives the same three points. In a column with the same cells, by is 28, 57 and 86 today and tipY is 44, 73 and 102. The new values are firstY 28, stepY 29 and tipDrop 12 + 4 = 16, and they lead to the same baselines.

The case of no buttons needs some care. The picture code then starts at x0 + 8, while the row's margin can be 7 and the column's firstX depends on the sheet width. I therefore keep the condition for sx, so that even this degenerate call passes the same rectangle to pxDrawTransparentDIB. For sy the condition can go, because firstY is RFONT_HEIGHT + 12 in both layouts, which is the value the fallback uses. This assumes that the selected font does not change between the layout and the drawing, which is probably so but worth checking.

The starting mouse position can use firstY as well, since it is the first button's top plus half a cell. I leave the x value of both layouts as it is. The column starts the mouse at 8 + cellWidth / 2, near the left edge of the sheet, although its buttons stand at the right. That may look odd, but deriving it from firstX would move the mouse, and this change should have no visible effect.

The signatures of both entry functions stay as they are, so no caller has to change. A test should pin down the arguments that reach the host: the button positions of a row and a column with three buttons, the tooltip baselines of the column, and the picture's rectangle. One more case with n equal to 0 and a bitmap would protect the condition that remains for sx.

@@ -46,13 +46,15 @@
     return e.right - e.left;
 }
 
-// All positions count from the sheet's corner, with one entry per button. Only the column layout
-// fills tipY, so Run_Palette may read it only when column is set.
+// The positions count from the sheet's corner. The buttons are evenly spaced: button k lies k steps
+// from the first one. The row sets only stepX and the column only stepY, so the other coordinate
+// is the same for all buttons.
 struct Layout {
     int width, height;
     int titleX, titleY;
-    std::vector<int> bx, by; // button positions relative to the corner
-    std::vector<int> tipY;   // column: tooltip baselines
+    int firstX, firstY;       // the first button
+    int stepX = 0, stepY = 0; // from one button to the next
+    int tipDrop = 0;          // column: from a button's y down to its tooltip's baseline
 };
 
 // The palette run shared by both layouts.
@@ -77,8 +79,8 @@
         pxText(x0 + layout.titleX + (column ? 1 : -1), y0 + layout.titleY, title, tl);
     }
     for (int k = 0; k < n; ++k) {
-        const int bx = x0 + layout.bx[static_cast<std::size_t>(k)],
-                  by = y0 + layout.by[static_cast<std::size_t>(k)];
+        const int bx = x0 + layout.firstX + k * layout.stepX;
+        const int by = y0 + layout.firstY + k * layout.stepY;
         // The ids run from 1, so the sheet's answer is the button number itself. All buttons share
         // the one blank raster, which therefore stays allocated until the sheet has been
         // undefined.
@@ -89,14 +91,13 @@
         if (tooltips && tooltips[k]) {
             Set_Comment_to_Button_PS(b, tooltips[k]);
             if (column)
-                pxText(x0 + 8, y0 + layout.tipY[static_cast<std::size_t>(k)], tooltips[k],
-                       static_cast<int>(std::strlen(tooltips[k])));
+                pxText(x0 + 8, by + layout.tipDrop, tooltips[k], static_cast<int>(std::strlen(tooltips[k])));
         }
     }
     // One picture covers the whole run of buttons, gaps included: three cells of 20 in a row take
     // 3 * 20 + 2 * 5 = 70 pixels. The strip must therefore leave room for the gaps of 5.
     if (bitmap) {
-        const int sx = x0 + (n > 0 ? layout.bx[0] : 8), sy = y0 + (n > 0 ? layout.by[0] : RFONT_HEIGHT + 12);
+        const int sx = x0 + (n > 0 ? layout.firstX : 8), sy = y0 + layout.firstY;
         const int ex = column ? sx + cellWidth : sx + n * cellWidth + 5 * std::max(n - 1, 0);
         const int ey = column ? sy + n * cellHeight + 5 * std::max(n - 1, 0) : sy + cellHeight;
         pxDrawTransparentDIB(bitmap, sx, sy, ex, ey, 201, -1, 192, 192, 192);
@@ -143,14 +144,13 @@
     }
     layout.height = RFONT_HEIGHT + 20 + cellHeight;
     layout.titleY = RFONT_HEIGHT + 6;
-    for (int k = 0; k < n; ++k) {
-        layout.bx.push_back(margin + k * (cellWidth + 5));
-        layout.by.push_back(RFONT_HEIGHT + 12);
-    }
+    layout.firstX = margin;
+    layout.firstY = RFONT_HEIGHT + 12;
+    layout.stepX = cellWidth + 5;
     // Zero means no position is stored yet; the mouse then starts in the middle of the first
     // button.
     if (mice.row.x == 0) mice.row.x = mouseMargin + cellWidth / 2;
-    if (mice.row.y == 0) mice.row.y = RFONT_HEIGHT + 12 + cellHeight / 2;
+    if (mice.row.y == 0) mice.row.y = layout.firstY + cellHeight / 2;
     return Run_Palette(x, y, x0, y0, title, cellWidth, cellHeight, n, tooltips, bitmap, layout, mice.row,
                        false);
 }
@@ -170,16 +170,14 @@
     layout.height = RFONT_HEIGHT + 12 + n * cellHeight + 8 + 5 * (n - 1);
     layout.titleX = 8;
     layout.titleY = RFONT_HEIGHT + 6;
-    for (int k = 0; k < n; ++k) {
-        const int by = RFONT_HEIGHT + 12 + k * (cellHeight + 5);
-        layout.bx.push_back(W - 8 - cellWidth);
-        layout.by.push_back(by);
-        // A quarter of the font height below the button's middle sets the text about level with
-        // the picture.
-        layout.tipY.push_back(by + cellHeight / 2 + RFONT_HEIGHT / 4);
-    }
+    layout.firstX = W - 8 - cellWidth;
+    layout.firstY = RFONT_HEIGHT + 12;
+    layout.stepY = cellHeight + 5;
+    // A quarter of the font height below the button's middle sets the text about level with the
+    // picture.
+    layout.tipDrop = cellHeight / 2 + RFONT_HEIGHT / 4;
     if (mice.column.x == 0) mice.column.x = 8 + cellWidth / 2;
-    if (mice.column.y == 0) mice.column.y = RFONT_HEIGHT + 12 + cellHeight / 2;
+    if (mice.column.y == 0) mice.column.y = layout.firstY + cellHeight / 2;
     return Run_Palette(x, y, x0, y0, title, cellWidth, cellHeight, n, tooltips, bitmap, layout, mice.column,
                        true);
 }
